The wide text tests check UTF-16 joining with ordinary surrogates, but not at the limits of the high and low ranges, and the UTF-8 cases skip the code points that border the surrogate block. A conversion with a bound wrong by one could therefore pass and garble characters on 16-bit builds. Please pin down those limits in both directions, leaving the existing checks as they are.

CodePointsOfUtf16 must decide for every unit whether it is a high surrogate, and for the unit after it whether it is a low one. That makes four limits: 0xD800 and 0xDBFF for the high half, 0xDC00 and 0xDFFF for the low half. The twoHighs check uses 0xD83D and 0xDE00, which lie well inside their ranges. It proves that the right high unit is joined, but it says nothing about where the ranges begin and end. This is a weakness in the checks, and I do not claim that the conversion itself is wrong today.

A concrete case shows the gap. Suppose the high test were written as less than 0xDBFF instead of up to and including it. For twoHighs the result would still be 0xD83D followed by 0x1F600, so the check would pass. The units 0xDBFF, 0xDFFF would then stay two separate values instead of becoming 0x10FFFF. With the new corner check, that mistake fails at once. The four corner pairs give 0x10000, 0x103FF, 0x10FC00 and 0x10FFFF. Each follows from 0x10000 plus the high unit's offset times 0x400 plus the low unit's offset.

Ranges that are too wide need the opposite kind of check. I take a neighbour on each side: 0xD7FF before 0xDC00, 0xDC00 before 0xDFFF, 0xD800 before 0xDBFF, and 0xD800 before 0xE000. In each of these one unit is just outside the range it would need, so both units must come back unchanged. The header promises exactly this, because every unit that is not part of a whole pair stays as it is. I keep these four apart from the corner pairs so that a failure says whether a range is too narrow or too wide.

In the other direction, the neighbouring UTF-8 cases already cover the pair 0xDBFF, 0xDFFF and the lone surrogate 0xD800. The last surrogate and the code points on either side of the block fit naturally beside them. The bytes ED 9F BF spell 0xD7FF, ED BF BF spell 0xDFFF, and EE 80 80 spell 0xE000. All three are at most U+FFFF, so each must give one unit with its own value and neither a pair nor kUtf16Replacement. They are ordinary entries in the parameter list, and their names use only letters and underscores because they become part of the test names.

I could instead check the limits by writing whole messages, but the expected output would then depend on the width of wchar_t: two adjacent halves form one character on 16 bits and two elements on 32. The joining is also probably reached there only on 16-bit builds. Calling the conversions directly gives the same expectations on both platforms, so a wrong bound shows up on Linux too. Nothing outside the tests has to change.

@@ -64,7 +64,10 @@
                     Utf8Case{"last_code_point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
                     Utf8Case{"beyond_unicode", "\xF4\x90\x80\x80", {kUtf16Replacement}},
                     Utf8Case{"six_byte_form", "\xFD\xBF\xBF\xBF\xBF\xBF", {kUtf16Replacement}},
+                    Utf8Case{"last_before_the_surrogates", "\xED\x9F\xBF", {0xD7FF}},
                     Utf8Case{"lone_surrogate_as_the_engine_spells_it", "\xED\xA0\x80", {0xD800}},
+                    Utf8Case{"last_surrogate", "\xED\xBF\xBF", {0xDFFF}},
+                    Utf8Case{"first_after_the_surrogates", "\xEE\x80\x80", {0xE000}},
                     Utf8Case{"cut_sequence_bytes_stand_for_themselves",
                              "\xF0\x9F"
                              "a",
@@ -85,6 +88,26 @@
     // with the low one.
     const char16_t twoHighs[] = {0xD83D, 0xD83D, 0xDE00, 0};
     EXPECT_EQ(CodePointsOfUtf16(twoHighs), (std::u32string{0xD83D, 0x1F600}));
+}
+
+// High units run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF, both ends included.
+// The four pairs of those ends must all join.
+TEST(WideText, CodePointsOfUtf16JoinPairsAtTheEndsOfTheRanges) {
+    const char16_t corners[] = {0xD800, 0xDC00, 0xD800, 0xDFFF, 0xDBFF, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    EXPECT_EQ(CodePointsOfUtf16(corners),
+              (std::u32string{0x10000, 0x103FF, 0x10FC00, 0x10FFFF}));
+}
+
+// In each text one unit lies just outside the range it would need, so nothing joins.
+TEST(WideText, CodePointsOfUtf16LeaveUnitsJustOutsideTheRangesAlone) {
+    const char16_t belowHigh[] = {0xD7FF, 0xDC00, 0};
+    EXPECT_EQ(CodePointsOfUtf16(belowHigh), (std::u32string{0xD7FF, 0xDC00}));
+    const char16_t aboveHigh[] = {0xDC00, 0xDFFF, 0};
+    EXPECT_EQ(CodePointsOfUtf16(aboveHigh), (std::u32string{0xDC00, 0xDFFF}));
+    const char16_t belowLow[] = {0xD800, 0xDBFF, 0};
+    EXPECT_EQ(CodePointsOfUtf16(belowLow), (std::u32string{0xD800, 0xDBFF}));
+    const char16_t aboveLow[] = {0xD800, 0xE000, 0};
+    EXPECT_EQ(CodePointsOfUtf16(aboveLow), (std::u32string{0xD800, 0xE000}));
 }
 
 // Reads <t>content</t> from a request's Body as a wide string.
